Moving a hot-pixel slider or redrawing the half-size image makes the camera window walk whole frames, and most of that work is done pixel by pixel. The 2x2 binning and the display reduction build one output pixel at a time, and the search tallies every pixel of a mostly dark frame although at most 50 can be chosen. Make these passes use SSE2 where the build has it, and stop the search from tallying background that cannot matter. The chosen hot pixels, the binned image and the reduced image must stay byte for byte the same, with and without SSE2.

The passes over a whole frame here are the search for the cut, the collection of the brightest pixels, the binning and the display reduction. Only the collection uses SSE2 today. The camera window calls Bin2x2 and FindHotPixels with slider values and runs them on its own thread, so their cost is time in which the window does not react.

FindCut has a different weakness from the two block loops. It increments one of four tables for every pixel and then walks down from 255 until n pixels are covered. The four tables already avoid waiting on one counter for runs of equal values, but the work is still one load and one increment per pixel. Incrementing table entries does not map onto SSE2, so rewriting the same histogram with vectors would gain nothing.

What does help is that the answer concerns only the top n pixels. If I keep the cut of the pixels seen so far, that cut can only rise as more pixels come in. A pixel that is not above the current cut can never move it, and it can never count as brighter than a later cut either. Such a pixel can be skipped without being tallied, and comparing sixteen pixels with one value is exactly what SSE2 does well.

So the new FindCut starts at value 0 with nothing brighter. A pixel above the cut goes into a single table and raises the brighter count. Whenever that count reaches n, the cut moves up one value at a time and subtracts the pixels at the new value, until fewer than n remain above it. The loop ends at 255 at the latest, because no pixel is above 255 and n is at least 1.

A small input shows that both forms agree. Take the pixels 3, 9, 3, 7, 9, 2 with n equal to 2. The present code tallies all six, walks down to 9, finds two pixels there and returns value 9 with 0 brighter. The new code reaches cut 3 with 1 brighter after the first two pixels and skips the second 3. The 7 moves the cut to 7 with 1 brighter, the second 9 moves it to 9 with 0 brighter, and the 2 is skipped.

The amount of tallying is bounded as well. Once n pixels of one value have been tallied, the cut has reached at least that value, and further pixels of that value are skipped. Each value from 1 to 255 is therefore tallied at most n times, which is 12750 tallies for n equal to 50, against 437664 pixels in a full frame. A dark frame should stay far below that bound, since its bright pixels are few.

The image with fewer than n pixels above 0 needs a moment's thought. The cut then never leaves 0, and the brighter count is the number of nonzero pixels. The old walk gives the same result when it arrives at 0, because n is at most the number of pixels. The value 0 is never tallied, and that is harmless because nothing reads that entry.

The comparison at the top of the range is the place where a careless vector form breaks. Testing for at least the cut plus one would need 256 once the cut is 255, and that wraps to 0 in a byte and selects every lane. I therefore define LanesAbove as the complement of the opposite at-least test. With the cut at 255 every lane satisfies that opposite test, so no lane is selected. A block's mask can also be stale, because an earlier pixel of the same block may raise the cut, so the tally step checks the value again.

The collection step keeps its logic, including the raised threshold once the ties are used up. It only takes its load, splat and comparison from the same small helpers that FindCut now needs. Leaving the raw intrinsics there would mean two spellings of the same unsigned comparison, which is easy to get wrong because SSE2 has no direct unsigned byte comparison.

For the two block loops, each 16-bit lane of a loaded row holds one horizontal pair, with the left pixel in the low byte. Masking gives the left value, shifting right by 8 gives the right one, and adding both rows gives the block sum. The largest possible sum is 1020, which fits a signed 16-bit lane, and _mm_packus_epi16 then clamps it to 255. A block of 100, 80, 60 and 40 sums to 280 and becomes 255 today through std::min, and it becomes 255 through the pack as well.

The reduction works the same way with maxima. It takes the larger pixel of each column first, then compares the low byte with the shifted high byte and masks off the upper half. For a block of 5, 5, 90 and 5 the columns give 90 and 5 and the result is 90, as in the scalar expression. The pack changes nothing here because each lane is already at most 255.

The binned width is 376, so a row takes 23 steps of sixteen output pixels and leaves 8 for the plain loop. Each step reads 32 bytes from each input row, and the last one ends at byte 736 of 752, so no load crosses the end of a row. A step of eight outputs would fit the width exactly, but it would pack and store twice as often for the same pixels. I prefer the wide step followed by the plain loop, which is also the whole implementation when SSE2 is absent.

The scalar block maximum and the saturated block sum become one function each. MaxReduce2x2 calls the same BlockMax as the row loop's remainder, so the single-pixel form and the frame form cannot drift apart in the plain code. No signature changes, and the callers keep what they have. The comment at the top of the file gains a sentence about the two forms, because SSE2 is no longer limited to one step of the search.

Tests should compare the results with simple scalar references. The reduction is best checked with a marker at each position of a block, both in the first 368 output columns and in the last 8, and the binning with sums just below, at and above 255. For the search, useful images are all zeros, all 255, a ramp that rises in storage order, and one with more ties at the cut than places left. The same cases should also run with KTAL_PORTABLE_VECTORS defined, since the requirement is that both builds agree.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Binning, the hot-pixel search with its neighbour flags, cosmetizing, the
-// display reduction and the classes of stored entries.
+// display reduction and the classes of stored entries. The search, the
+// binning and the display reduction have SSE2 loops beside the plain ones;
+// both give the same results.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -21,6 +23,29 @@
 HotPixelList g_hotList2x2;
 
 namespace {
+
+#ifdef KTAL_HOTPIXELS_SSE2
+// Sixteen pixels from any address.
+inline __m128i LoadPixels(const std::uint8_t* from) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+inline void StorePixels(std::uint8_t* to, __m128i v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), v);
+}
+
+// `value` (0 .. 255) in every lane.
+inline __m128i SplatPixel(int value) { return _mm_set1_epi8(static_cast<char>(value)); }
+
+// One bit per lane, the first pixel lowest: set where a >= b, that is where
+// max(a, b) == a.
+inline unsigned LanesAtLeast(__m128i a, __m128i b) {
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(a, b), a)));
+}
+
+// The same for a > b. Holds for b == 255 too, where no lane is set.
+inline unsigned LanesAbove(__m128i a, __m128i b) { return LanesAtLeast(b, a) ^ 0xFFFFu; }
+#endif
 
 struct Candidate {
   int index;
@@ -35,25 +60,33 @@
 };
 
 Cut FindCut(const std::uint8_t* image, int pixels, int n) {
-  // Four tables, so that runs of equal values do not wait on one counter.
-  std::uint32_t counts[4][256] = {};
+  // The cut of the pixels seen so far. It only ever rises, so a pixel that
+  // is not above it can neither move it nor count as brighter later on, and
+  // is passed over. Each value is thus counted at most n times, however
+  // large the image.
+  Cut cut{0, 0};
+  int counts[256] = {};
+  auto see = [&](int value) {
+    if (value <= cut.value) return;
+    ++counts[value];
+    ++cut.brighter;
+    // Ends at 255 at the latest: nothing is brighter than that.
+    while (cut.brighter >= n) {
+      ++cut.value;
+      cut.brighter -= counts[cut.value];
+    }
+  };
+
   int i = 0;
-  for (; i + 4 <= pixels; i += 4) {
-    ++counts[0][image[i]];
-    ++counts[1][image[i + 1]];
-    ++counts[2][image[i + 2]];
-    ++counts[3][image[i + 3]];
-  }
-  for (; i < pixels; ++i) ++counts[0][image[i]];
-
-  Cut cut{255, 0};
-  for (;;) {
-    const int atValue = static_cast<int>(counts[0][cut.value] + counts[1][cut.value] +
-                                         counts[2][cut.value] + counts[3][cut.value]);
-    if (cut.brighter + atValue >= n) return cut;
-    cut.brighter += atValue;
-    --cut.value;
-  }
+#ifdef KTAL_HOTPIXELS_SSE2
+  for (; i + 16 <= pixels; i += 16) {
+    // The cut may rise within the sixteen; `see` looks at each value again.
+    unsigned mask = LanesAbove(LoadPixels(image + i), SplatPixel(cut.value));
+    for (; mask != 0; mask &= mask - 1) see(image[i + std::countr_zero(mask)]);
+  }
+#endif
+  for (; i < pixels; ++i) see(image[i]);
+  return cut;
 }
 
 // Takes the pixel at `index` if it belongs among the n brightest: every
@@ -79,12 +112,9 @@
   // The least value still wanted: once the ties are taken, only pixels
   // above the cut, so that a flat background is not looked at pixel by pixel.
   int wanted = cut.value;
-  __m128i least = _mm_set1_epi8(static_cast<char>(wanted));
+  __m128i least = SplatPixel(wanted);
   for (; i + 16 <= pixels && count < n; i += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(image + i));
-    // Lanes at or above `wanted`: max(v, wanted) == v.
-    unsigned mask =
-        static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(v, least), v)));
+    unsigned mask = LanesAtLeast(LoadPixels(image + i), least);
     while (mask != 0 && count < n) {
       Offer(image, i + std::countr_zero(mask), cut, ties, taken, count);
       mask &= mask - 1;
@@ -93,12 +123,70 @@
       // count < n here means brighter pixels are still to come, so the cut
       // is below 255.
       wanted = cut.value + 1;
-      least = _mm_set1_epi8(static_cast<char>(wanted));
+      least = SplatPixel(wanted);
     }
   }
 #endif
   for (; i < pixels && count < n; ++i) Offer(image, i, cut, ties, taken, count);
   return count;
+}
+
+// The largest value of the 2x2 block whose rows start at `top` and `bottom`.
+inline std::uint8_t BlockMax(const std::uint8_t* top, const std::uint8_t* bottom) {
+  return std::max(std::max(top[0], top[1]), std::max(bottom[0], bottom[1]));
+}
+
+// The sum of such a block, saturating at 255.
+inline std::uint8_t BlockSum(const std::uint8_t* top, const std::uint8_t* bottom) {
+  const int sum = top[0] + top[1] + bottom[0] + bottom[1];
+  return static_cast<std::uint8_t>(std::min(sum, 255));
+}
+
+#ifdef KTAL_HOTPIXELS_SSE2
+// Eight blocks side by side, one result in each 16-bit lane. A lane of a
+// loaded row holds a block's left pixel in its low byte and the right one
+// in its high byte.
+inline __m128i EightBlockMaxima(const std::uint8_t* top, const std::uint8_t* bottom) {
+  const __m128i columns = _mm_max_epu8(LoadPixels(top), LoadPixels(bottom));
+  const __m128i largest = _mm_max_epu8(columns, _mm_srli_epi16(columns, 8));
+  return _mm_and_si128(largest, _mm_set1_epi16(0x00FF));
+}
+
+inline __m128i PairSums(__m128i row) {
+  return _mm_add_epi16(_mm_and_si128(row, _mm_set1_epi16(0x00FF)), _mm_srli_epi16(row, 8));
+}
+
+// Not saturated yet: at most 4 * 255, which a lane holds.
+inline __m128i EightBlockSums(const std::uint8_t* top, const std::uint8_t* bottom) {
+  return _mm_add_epi16(PairSums(LoadPixels(top)), PairSums(LoadPixels(bottom)));
+}
+#endif
+
+// One row of kBinnedWidth block maxima from two rows of kFrameWidth pixels.
+void MaxReduceRow(const std::uint8_t* top, const std::uint8_t* bottom, std::uint8_t* out) {
+  int x = 0;
+#ifdef KTAL_HOTPIXELS_SSE2
+  for (; x + 16 <= kBinnedWidth; x += 16) {
+    const __m128i left = EightBlockMaxima(top + 2 * x, bottom + 2 * x);
+    const __m128i right = EightBlockMaxima(top + 2 * x + 16, bottom + 2 * x + 16);
+    StorePixels(out + x, _mm_packus_epi16(left, right));
+  }
+#endif
+  for (; x < kBinnedWidth; ++x) out[x] = BlockMax(top + 2 * x, bottom + 2 * x);
+}
+
+// The same with the saturated block sums.
+void BinRow(const std::uint8_t* top, const std::uint8_t* bottom, std::uint8_t* out) {
+  int x = 0;
+#ifdef KTAL_HOTPIXELS_SSE2
+  for (; x + 16 <= kBinnedWidth; x += 16) {
+    const __m128i left = EightBlockSums(top + 2 * x, bottom + 2 * x);
+    const __m128i right = EightBlockSums(top + 2 * x + 16, bottom + 2 * x + 16);
+    // The pack clamps each sum to 255.
+    StorePixels(out + x, _mm_packus_epi16(left, right));
+  }
+#endif
+  for (; x < kBinnedWidth; ++x) out[x] = BlockSum(top + 2 * x, bottom + 2 * x);
 }
 
 struct Entry {
@@ -160,11 +248,7 @@
   for (int y = 0; y < kBinnedHeight; ++y) {
     const std::uint8_t* top = g_masterDark + 2 * y * kFrameWidth;
     const std::uint8_t* bottom = top + kFrameWidth;
-    std::uint8_t* out = g_binnedDark + y * kBinnedWidth;
-    for (int x = 0; x < kBinnedWidth; ++x) {
-      const int sum = top[2 * x] + top[2 * x + 1] + bottom[2 * x] + bottom[2 * x + 1];
-      out[x] = static_cast<std::uint8_t>(std::min(sum, 255));
-    }
+    BinRow(top, bottom, g_binnedDark + y * kBinnedWidth);
   }
   FindHotPixels(g_binnedDark, kBinnedWidth, kBinnedHeight, hotPixels);
   g_hotList2x2 = g_hotList;
@@ -199,18 +283,14 @@
 int MaxReduce2x2(const std::uint8_t* image, int x, int y) {
   const std::uint8_t* top = image + 2 * y * kFrameWidth + 2 * x;
   const std::uint8_t* bottom = top + kFrameWidth;
-  return std::max(std::max(top[0], top[1]), std::max(bottom[0], bottom[1]));
+  return BlockMax(top, bottom);
 }
 
 void MaxReduceFrame(const std::uint8_t* image, std::uint8_t* reduced) {
   for (int y = 0; y < kBinnedHeight; ++y) {
     const std::uint8_t* top = image + 2 * y * kFrameWidth;
     const std::uint8_t* bottom = top + kFrameWidth;
-    std::uint8_t* out = reduced + y * kBinnedWidth;
-    for (int x = 0; x < kBinnedWidth; ++x) {
-      out[x] = std::max(std::max(top[2 * x], top[2 * x + 1]),
-                        std::max(bottom[2 * x], bottom[2 * x + 1]));
-    }
+    MaxReduceRow(top, bottom, reduced + y * kBinnedWidth);
   }
 }
 
